Failed logins for a username keep counting however long ago they happened, so one typo today can bring the full wait because of mistakes made weeks earlier. After a full day without a failure, a username should start over, and such stale names should make room first when the table is full.

`failed` increments `entry.count` and stores the time in `entry.last`, but it never looks at how old the previous `last` was. The wait doubles with the count up to `kMaxWait`, so a count built up long ago keeps its full weight. Suppose a name has 15 failures and its owner mistypes once more a month later. The count goes to 16, and doubling from `kFirstWait` has long passed the cap by then, so that single typo costs 300 seconds. A successful login probably clears the entry, but that doesn't help someone who makes a typo on the first try after a long break.

I want the count to restart once `now - entry.last` reaches 24 hours. In the example, the month-old 15 becomes 0 and the new failure makes it 1, which is below `kFreeFailures`, so no wait should follow. If the same failure comes 23 hours after the last one, the count still goes to 16. Taking failures off gradually would be the alternative, but the count itself has no cap, so a heavily attacked name could take very long to recover. A single cutoff is easier to predict. It also leaves the slowdown intact for guessing, because a day of silence costs far more time than the 300-second waits it would avoid.

The same rule should apply when the table is full. At present a new name evicts exactly one entry, after a scan of the whole map. If many entries are stale, one scan can drop them all, and later new names then find room without scanning again. Only when no entry is stale does the one with the oldest failure have to go, as it does now. Dropping stale entries can't cut a wait short, since 24 hours is far longer than `kMaxWait`; the constant's comment should record that dependency.

A new entry has a default `last`, so the age check may or may not hold for it, but its count is 0 either way and becomes 1. Since `failed` accepts `now`, a test can choose the times without sleeping. It should pin down a failure just under 24 hours after the last one, which still adds to the count, and one at exactly 24 hours, which restarts it. For a full table, it should cover both the case with several stale names and the case with none.

@@ -16,7 +16,8 @@
 using Clock = std::chrono::steady_clock;
 
 // Failed logins by username: past kFreeFailures, each attempt waits twice as long after the
-// last failure as the one before (up to kMaxWait). The table is bounded; the oldest go.
+// last failure as the one before (up to kMaxWait). A name without a failure for kForgetAfter
+// starts over. The table is bounded; the oldest go.
 class LoginFailures {
  public:
   // The third failure is the first to cause a wait, since waitSeconds lets a name through while
@@ -24,6 +25,9 @@
   static constexpr int kFreeFailures = 3;
   static constexpr std::chrono::seconds kFirstWait{1};
   static constexpr std::chrono::seconds kMaxWait{300};
+  // Failures this long past no longer count. Must be longer than kMaxWait, so that forgetting a
+  // name never ends a wait early.
+  static constexpr std::chrono::hours kForgetAfter{24};
   static constexpr std::size_t kMaxNames = 65'536;
 
   // Seconds the name must still wait, 0 when it may try.
@@ -42,15 +46,19 @@
 
   void failed(const std::string& name, Clock::time_point now = Clock::now()) {
     std::lock_guard lock(mutex_);
-    // Room is made for a new name only; a known one reuses its entry. The entry whose last failure
-    // lies furthest back goes, found by a scan of the whole map.
+    const auto forgotten = [now](const Entry& entry) { return now - entry.last >= kForgetAfter; };
+    // Room is made for a new name only; a known one reuses its entry. All forgotten names go at
+    // once; without any, the entry whose last failure lies furthest back goes.
     if (names_.size() >= kMaxNames && !names_.contains(name)) {
-      auto oldest = std::min_element(names_.begin(), names_.end(),
-                                     [](const auto& a, const auto& b) { return a.second.last < b.second.last; });
-      names_.erase(oldest);
+      if (std::erase_if(names_, [&](const auto& item) { return forgotten(item.second); }) == 0) {
+        auto oldest = std::min_element(names_.begin(), names_.end(),
+                                       [](const auto& a, const auto& b) { return a.second.last < b.second.last; });
+        names_.erase(oldest);
+      }
     }
-    // A name not yet in the map starts with a count of 0, which becomes 1 here.
+    // A name not yet in the map, or forgotten, starts with a count of 0, which becomes 1 here.
     auto& entry = names_[name];
+    if (forgotten(entry)) entry.count = 0;
     ++entry.count;
     entry.last = now;
   }
